The new-product panel floats over the window and can hide the catalogue rows or the day's list that the user wants to read while filling it in. It can be moved aside only by dragging it with the mouse, so someone working from the keyboard has to close it instead. Let the panel be moved from the keyboard while the focus is inside it: Alt with an arrow key moves it by 20 pixels, and Alt+Shift with an arrow key by a single pixel. As with dragging, enough of the panel must stay in the window to grab it again.

The new-product panel gets its movement from MouseMoves::hook in setUpLayout, which passes every mouse move over the panel to AddNewProductPanelMouseMove, and the drag ends in dragPanel. The other call that moves it here is the one in FormResize, which only pulls the panel back when the window shrinks. Neither listens to a key, so a user who fills in the form from the keyboard has no way to look at what lies under the panel except by closing it.

The keys have to work while the focus is in one of the panel's fields, because that is where the user is when the panel is in the way. Plain arrows move the cursor in a QLineEdit, Shift with an arrow selects text, and Ctrl with an arrow jumps by words, so those three are taken. Alt with an arrow is free in a line edit on Linux and Windows. On macOS, Alt with the left or right arrow is the word jump, and a focused edit there will probably keep it for itself.

I choose QShortcut with the Qt::WidgetWithChildrenShortcut context, parented to AddNewProductPanel. This context limits the keys to moments when the panel or one of its children has the focus, so the same keys pressed in the grids do nothing new. A hidden panel cannot hold the focus, so no check for visibility is needed. The key-down hooks of the fields would be the alternative, but they would need the same code in each field and would miss the two buttons. An event filter on the panel itself would not see keys that a child consumes.

I leave the personal-data panel alone, although it can be dragged too. FormResize sets it to the full size of the window, so it is not a small panel lying over the content. It also contains ActivityComboBox, and a QComboBox opens its list on Alt+Down. A shortcut on that panel would take this key away from the combo box, which would be a loss for exactly the keyboard users this is meant for.

Two step sizes are enough. With 20 pixels a press, a held key crosses a window 671 wide in about 34 repeats, and QShortcut repeats by default. The single-pixel step with Shift serves for placing the panel exactly against something. Both come from one small table of the four arrows and their directions, so that the eight key combinations cannot drift apart.

The limit must be the one that dragging obeys. Both dragPanel and FormResize pass a position through Layout::keptInWindow, with the panel's size and the window's size, and hand the result to move. A third copy of that call would be easy to get wrong later, so I put it into one helper, movePanel, and use it in all three places. The helper takes the window size as an argument instead of asking panel->window(), because the form accepts an owner and the top-level window might then be another widget. The two existing callers pass the same position and sizes as before, so their results do not change.

Take a window of 671 by 700 and a panel of 300 by 200 at (180, 250), with the focus in its name field. Today Alt+Left leaves the panel at (180, 250). With the shortcuts, it goes to (160, 250), and Alt+Shift+Down from there takes it to (160, 251). Now put the panel at (-250, 250), where 50 of its 300 pixels are inside the window. Alt+Left asks for x = -270, which would leave only 30, and keptInWindow stops it at -260, where the required 40 remain.

A key pressed in the middle of a mouse drag needs no special handling. Suppose the panel is at x = 180 and was grabbed 30 pixels from its left edge. Alt+Left moves it to 160 while the pointer stays still, so the next mouse move reports X = 50. dragPanel then adds 50 - 30 to 160 and arrives at 180 again, with the grabbed point back under the pointer. PanelDragActive and the start point therefore stay untouched by the keys.

The shortcut's work runs inside runGuarded, as the mouse hooks do, so an error is handled the same way for both. The one thing I still have to check is bindKeys: if it gives one of these combinations to something whose context overlaps the panel, Qt would treat the key as ambiguous and run neither. The key bindings documented in the form's header are Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, so a clash is unlikely.

A test should show the form, open the panel, focus a field in it and send Alt with each arrow, expecting a shift of 20 in that direction, then repeat with Shift for a shift of 1. It should press Alt+Left until the panel stops and check that exactly 40 pixels remain inside the window. It should also press Alt+Left with the focus in SearchEdit and check that the panel has not moved. The opening comment of the source speaks of dragging with the mouse only, so it has to mention the arrow keys as well.

@@ -1,5 +1,6 @@
 // The window's layout as its size changes, the content moved above an on-screen keyboard,
-// and the two floating panels dragged with the mouse.
+// and the two floating panels dragged with the mouse, the new-product one also moved with
+// the arrow keys.
 #include "form/Brindavo_main_unit.h"
 
 #include "LayoutRules.h"
@@ -9,6 +10,7 @@
 #include <QInputMethod>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QtMath>
 
 #include <utility>
@@ -20,6 +22,43 @@
 // header and three rows. The window is never smaller; on a screen that is, the content
 // scrolls.
 constexpr QSize smallestContent(671, 700 - (265 - 85));
+
+// How far one press of an arrow key moves a panel: with Alt, and with Alt and Shift, for
+// placing it exactly.
+constexpr int keyStep = 20;
+constexpr int fineKeyStep = 1;
+
+struct ArrowKey {
+    Qt::Key key;
+    QPoint way; // across and down
+};
+
+constexpr ArrowKey arrowKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+// Moves a floating panel to the place nearest to `position` where enough of it lies in
+// the window to be grabbed again.
+void movePanel(QWidget* panel, QPointF position, QSize window) {
+    panel->move(Layout::keptInWindow(position, panel->size(), window));
+}
+
+// Calls `moveBy` with the distance to go at each press of an arrow key with Alt, or with
+// Alt and Shift, while the focus is in the panel. A key held down repeats.
+void hookArrowKeys(QWidget* panel, const std::function<void(QPoint)>& moveBy) {
+    const auto hook = [&](const QKeySequence& keys, QPoint by) {
+        auto* shortcut = new QShortcut(keys, panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, panel, [moveBy, by] { moveBy(by); });
+    };
+    for (const ArrowKey& arrow : arrowKeys) {
+        hook(QKeySequence(Qt::ALT | arrow.key), arrow.way * keyStep);
+        hook(QKeySequence(Qt::ALT | Qt::SHIFT | arrow.key), arrow.way * fineKeyStep);
+    }
+}
 
 } // namespace
 
@@ -43,6 +82,11 @@
     });
     MouseMoves::hook(AddNewProductPanel, [this](Qt::MouseButtons buttons, QPointF at) {
         runGuarded([&] { AddNewProductPanelMouseMove(buttons, float(at.x()), float(at.y())); });
+    });
+    // Not the personal-data panel: it fills the window, and its drop-down list opens with
+    // Alt+Down.
+    hookArrowKeys(AddNewProductPanel, [this](QPoint by) {
+        runGuarded([&] { movePanel(AddNewProductPanel, AddNewProductPanel->pos() + by, size()); });
     });
 }
 
@@ -65,8 +109,7 @@
     AboutMemo->resize(AboutMemo->width(),
                       Layout::stretchedHeight(scrollBoxHeight(), AboutMemo->y()));
     // A window made smaller must not leave the new-product panel out of reach.
-    AddNewProductPanel->move(
-        Layout::keptInWindow(AddNewProductPanel->pos(), AddNewProductPanel->size(), window));
+    movePanel(AddNewProductPanel, AddNewProductPanel->pos(), window);
     realignScrollContent();
 }
 
@@ -181,7 +224,7 @@
         PanelDragStartY = Y;
     }
     const QPointF moved = panel->pos() + QPointF(X - PanelDragStartX, Y - PanelDragStartY);
-    panel->move(Layout::keptInWindow(moved, panel->size(), size()));
+    movePanel(panel, moved, size());
 }
 
 // The window grows by the day's nutrients' panel as far as the screen has room, moving up
